The DOSBox frame tests start HUSHBOX and STAYUP a second time, but they list DOS memory once per session, after the last start. A refused start could therefore replace the resident copy or redirect an interrupt vector, and the tests would not notice. The tests should show that a refusal leaves the resident copy in its place with vectors 09h, 1Bh and 1Ch unchanged, for copies loaded low and for copies loaded high. They should also show that HUSHBOX still silences the speaker after a refused start, and that a plain HUSHBOX start refuses on screen when the resident copy is loaded high.

The three tests that deal with refusal hand DOSBox a list of commands in which `ARENA > ARENA.TXT` is the last entry. That listing describes memory after all the starts have happened. It can show how many copies remain, but there is nothing to compare it with, so it cannot show whether the remaining copy is the one that was resident before the refused start.

Two faults would stay hidden. In the first, the second start takes the place of the first copy, and one block still remains at the end. In the second, the second start redirects an interrupt vector to its own code and then exits. DOS frees that memory, the block count is correct, the refusal text is correct, and the vector leads into memory that the next program overwrites.

ARENA already prints what is needed. Besides the memory blocks it lists vectors 09h, 1Bh and 1Ch, and `ArenaVector` returns one of them as a `SSSS:OOOO` string, or an empty string when it is missing. What is lacking is a listing taken before the refused start. Running ARENA once more between the two starts provides it, and no new DOS tool is needed.

Take a session in which the first listing gives vector 1Ch as `0A12:0100` and the refused start leaves it as `0B40:0100`. The present command list never records the first value, so no check can fail on the difference. With a listing on each side of the refused start, the two strings are compared and the test fails. If both listings give `0A12:0100`, it passes.

The comparison goes into one function, `ExpectResidentCopyUntouched`, because the STAYUP test, the HUSHBOX test and the loaded-high test all need it with a different program name. It takes the two listings as text rather than the session. The caller then decides which pair of files surrounds the refused start, which matters in the loaded-high test.

Inside that function I compare the segments of the blocks that carry the program's name and its requested size. Equal segments mean that the copy neither moved nor gained a companion. I do not compare the whole listings, because they also describe ARENA itself and the free memory around it, and those details are no part of the promise that a refusal makes.

Two empty results would compare equal, so the function must not pass when the first listing lacks the copy. It therefore requires `CountBlocksNamed` to give exactly 1 for the listing taken before the refusal. In the same way it requires each of the three vector strings to be non-empty before it compares them. I do not state which program takes over which vector, since the only claim here is that a refusal changes none of the three.

The loaded-high test needs more care, because it installs two programs in one session. Starting HUSHBOX for the first time may legitimately change a vector, so a listing from before that start cannot be compared with the final one. Each refused start gets its own pair: `STAYHIGH.TXT` and `STAYLOW.TXT` surround the plain STAYUP start, while `HUSHHIGH.TXT` and `ARENA.TXT` surround the plain HUSHBOX start. The four starts keep their present order, and the final listing is still called `ARENA.TXT`.

That same test redirects the output of both STAYUP starts to files, but the plain `HUSHBOX` line leaves nothing to read. HUSHBOX writes to the screen, so I clear the screen before its plain start and capture it afterwards with SCRCAP. The row after the echoed command must then read `HUSHBOX has already been installed.`, and the row after that must be `RemovalHint`. This check stands after the loop over the two programs, so a missing echo does not keep the checks on the high segments from running.

An unchanged block and unchanged vectors still do not prove that the resident copy works, because a refused start could alter data inside it. The speaker test can observe this directly. At present its list ends with the probe after the first start. I add a second `HUSHBOX` line and a third probe whose output goes to `REFUSED.TXT`.

The third probe is a real test because SPKPROBE starts a tone of its own, waits two ticks and then reports port 61h. Silence after the second probe therefore does not carry over. If the third probe reports 33h, the low two bits are 3 and the check fails, whereas 30h gives 0 and it passes. Today the session ends before such a value could be produced.

The additional commands should not disturb the existing checks. In the HUSHBOX screen test, the new ARENA run comes after `FIRST.BIN` is captured and before the second `CLS`, so neither capture contains its echo. ARENA is a transient program and keeps no memory, so the second start still meets the same resident copy. The parameters `/x 7` and `5 /d` on the refused starts stay as they are.

The comment above the fixture says that the arena listing comes last, which is no longer the whole truth once a listing also precedes a refused start. I reword it to explain both kinds of listing. When a comparison fails, the reader will want to see both states, so the function attaches the two listings and the program name to its failures through `SCOPED_TRACE`.

@@ -14,8 +14,10 @@
 // Runs programs under DOSBox, one session per test: a test installs its programs, hands over one
 // list of DOS commands, and afterwards compares the files and screen captures they left. The
 // commands of a list share one DOS memory, so a copy made resident by an earlier line is what a
-// later start meets, and the order of the lines is part of each test. The arena listing comes
-// last, so it shows what all the starts together kept.
+// later start meets, and the order of the lines is part of each test. The last arena listing shows
+// what all the starts together kept. A listing taken just before a start that is refused shows the
+// resident copy as that start meets it, so that the state after the refusal can be compared with
+// it.
 class DosboxFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,13 +27,43 @@
     }
 };
 
+// Checks that a refused start of `program` left the resident copy as it was. `before` and `after`
+// are the ARENA listings taken on either side of that start, with no other program made resident
+// between them. The number of blocks alone does not show this: one block also remains when a
+// second copy takes the place of the first, and a vector may lead into the refused copy after DOS
+// has freed its memory.
+void ExpectResidentCopyUntouched(const std::string& program, const std::string& before,
+                                 const std::string& after)
+{
+    SCOPED_TRACE(program + ", before the refused start:\n" + before + "\nafter it:\n" + after);
+    const uint16_t size = RequestedParagraphs(program);
+    auto segments = [&](const std::string& listing) {
+        std::vector<uint16_t> found;
+        for (const Block& b : ParseArena(listing)) {
+            if (b.name == program && b.size == size)
+                found.push_back(b.segment);
+        }
+        return found;
+    };
+    // Two listings that both lack the copy would compare equal.
+    EXPECT_EQ(CountBlocksNamed(ParseArena(before), program, size), 1);
+    EXPECT_EQ(segments(after), segments(before));
+    for (int vector : {0x09, 0x1B, 0x1C}) {
+        const std::string address = ArenaVector(before, vector);
+        EXPECT_NE(address, "") << "vector " << vector << " (decimal) is not listed";
+        EXPECT_EQ(ArenaVector(after, vector), address) << "vector " << vector << " (decimal)";
+    }
+}
+
 TEST_F(DosboxFrame, StayupInstallsOnceAndStaysResident)
 {
     DosboxSession dos;
     dos.Install("STAYUP");
     dos.Install("ARENA");
     // The second start carries parameters to show that they do not change the refusal.
-    ASSERT_TRUE(dos.Run({"STAYUP > FIRST.TXT", "STAYUP /x 7 > SECOND.TXT", "ARENA > ARENA.TXT"}));
+    ASSERT_TRUE(dos.Run({"STAYUP > FIRST.TXT", "ARENA > BEFORE.TXT", "STAYUP /x 7 > SECOND.TXT",
+                         "ARENA > ARENA.TXT"}));
+    ExpectResidentCopyUntouched("STAYUP", dos.ReadFile("BEFORE.TXT"), dos.ReadFile("ARENA.TXT"));
     EXPECT_EQ(dos.ReadFile("FIRST.TXT"),
               StdoutPreamble("STAYUP") + "The Alr-Ctrl-Del warmboot has now been turned off\r\n");
     EXPECT_EQ(dos.ReadFile("SECOND.TXT"),
@@ -51,8 +83,9 @@
     dos.Install("ARENA");
     // Each CLS clears the earlier text, so the second capture cannot match rows left by the first
     // start.
-    ASSERT_TRUE(dos.Run({"CLS", "HUSHBOX", "SCRCAP 1 FIRST.BIN", "CLS", "HUSHBOX 5 /d",
-                         "SCRCAP 1 SECOND.BIN", "ARENA > ARENA.TXT"}));
+    ASSERT_TRUE(dos.Run({"CLS", "HUSHBOX", "SCRCAP 1 FIRST.BIN", "ARENA > BEFORE.TXT", "CLS",
+                         "HUSHBOX 5 /d", "SCRCAP 1 SECOND.BIN", "ARENA > ARENA.TXT"}));
+    ExpectResidentCopyUntouched("HUSHBOX", dos.ReadFile("BEFORE.TXT"), dos.ReadFile("ARENA.TXT"));
     ScreenCapture first = dos.ReadScreen("FIRST.BIN");
     ASSERT_TRUE(first.Valid());
     // The banner starts on the line below the command, with no empty line.
@@ -84,10 +117,18 @@
 TEST_F(DosboxFrame, ACopyLoadedHighIsFoundByAPlainStart)
 {
     DosboxSession dos;
-    for (const char* p : {"STAYUP", "HUSHBOX", "ARENA"})
+    for (const char* p : {"STAYUP", "HUSHBOX", "SCRCAP", "ARENA"})
         dos.Install(p);
-    ASSERT_TRUE(dos.Run({"LH STAYUP > HIGH.TXT", "STAYUP > LOW.TXT", "LH HUSHBOX", "HUSHBOX",
-                         "ARENA > ARENA.TXT"}));
+    // Each refused start has its own pair of listings, because the first start of HUSHBOX may
+    // rightly change a vector.
+    ASSERT_TRUE(dos.Run({"LH STAYUP > HIGH.TXT", "ARENA > STAYHIGH.TXT",
+                         "STAYUP > LOW.TXT", "ARENA > STAYLOW.TXT",
+                         "LH HUSHBOX", "ARENA > HUSHHIGH.TXT",
+                         "CLS", "HUSHBOX", "SCRCAP 1 LOW.BIN", "ARENA > ARENA.TXT"}));
+    ExpectResidentCopyUntouched("STAYUP", dos.ReadFile("STAYHIGH.TXT"),
+                                dos.ReadFile("STAYLOW.TXT"));
+    ExpectResidentCopyUntouched("HUSHBOX", dos.ReadFile("HUSHHIGH.TXT"),
+                                dos.ReadFile("ARENA.TXT"));
     EXPECT_EQ(dos.ReadFile("HIGH.TXT"),
               StdoutPreamble("STAYUP") + "The Alr-Ctrl-Del warmboot has now been turned off\r\n");
     EXPECT_EQ(dos.ReadFile("LOW.TXT"),
@@ -104,6 +145,13 @@
             }
         }
     }
+    // HUSHBOX writes to the screen, so its refusal is read from a capture.
+    ScreenCapture low = dos.ReadScreen("LOW.BIN");
+    ASSERT_TRUE(low.Valid());
+    int top = low.FindRow("C:\\>HUSHBOX");
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(low.Row(top + 1), "HUSHBOX has already been installed.");
+    EXPECT_EQ(low.Row(top + 2), RemovalHint);
 }
 
 TEST_F(DosboxFrame, HushboxSwitchesTheSpeakerOffWithinTwoTicks)
@@ -112,7 +160,9 @@
     DosboxSession dos;
     dos.Install("HUSHBOX");
     dos.Install("SPKPROBE");
-    ASSERT_TRUE(dos.Run({"SPKPROBE > BEFORE.TXT", "HUSHBOX", "SPKPROBE > AFTER.TXT"}));
+    // Each probe starts its own tone, so the silence after one does not carry over to the next.
+    ASSERT_TRUE(dos.Run({"SPKPROBE > BEFORE.TXT", "HUSHBOX", "SPKPROBE > AFTER.TXT", "HUSHBOX",
+                         "SPKPROBE > REFUSED.TXT"}));
     auto port = [&](const std::string& file) {
         std::string text = dos.ReadFile(file);
         EXPECT_EQ(text.rfind("61H ", 0), 0u) << text;
@@ -124,6 +174,8 @@
     // both.
     EXPECT_EQ(port("BEFORE.TXT") & 3, 3u);   // without HUSHBOX the tone sounds on
     EXPECT_EQ(port("AFTER.TXT") & 3, 0u);
+    // The resident copy goes on working after a second start was refused.
+    EXPECT_EQ(port("REFUSED.TXT") & 3, 0u);
 }
 
 }  // namespace
